The text asset benchmark measures load, save and destroy only on graphs it generates itself, chosen by node count or megabytes. A real asset with another mix of nodes, long notes or many links cannot be timed, so a slow project file tells us nothing here. Let `--asset=PATH`, which may be given more than once, add load, save and destroy entries for that file, with the same counters, selectable with `--benchmark_filter`. An unreadable or empty file should end the program with a message; one that the loader refuses or that holds no nodes should be reported on its own entries.

The three benchmarks get their input from `AssetBytes`, and the only thing that selects the input is the benchmark arguments. `BM_LoadAsset` and `BM_SaveAsset` turn the arguments into a node count and a minimum size through `ApplySize`, and `BM_DestroyGraph` reads `State.range(0)` directly. Nothing in these functions accepts text from outside, so a graph that somebody actually has on disk cannot be measured.

The command line offers no way round this. With `--asset=Big.txt`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. The new lines have to take the argument out between those two calls, so that the library's check still catches real typing mistakes.

The measuring itself is already independent of where the text comes from. After the first few lines, the load benchmark works on a `Bytes` string, the save benchmark on a loaded graph, and the destroy benchmark on `Bytes` again. The natural cut is to move those bodies into `MeasureLoad`, `MeasureSave` and `MeasureDestroy`, each of which takes the text, and to leave the `BM_` functions as thin wrappers that choose a generated asset. A file entry then runs exactly the same loops and sets exactly the same counters as a generated one, which is what makes the two comparable.

I considered writing separate benchmark functions for files, but they would copy the pausing of the timer, the heap measurement and the counters, and the copies could drift apart. I also considered giving the file a special value in the existing arguments, next to the 0 that already means "by size". Those arguments are integers, though, so the entry could not show the path, and the meaning of the pair would become harder to read.

Registration has to happen at run time, because the paths are known only once `main` runs. `benchmark::RegisterBenchmark` accepts a lambda and returns the same kind of object that the `BENCHMARK` macros configure, so I can set milliseconds and a minimum time of 0.5 there. The name is the benchmark's name, then `/file:`, then the path as given. The library matches its filter against this name, so `--benchmark_filter='file:'` selects the files alone, and a longer pattern can select one of them.

The file's bytes must outlive registration, since the lambdas run later, from `RunSpecifiedBenchmarks`. I keep them in a static `std::map` keyed by path and capture a reference to the stored string. A map does not move its values when further entries are added, so a second `--asset` cannot invalidate the first reference. A vector of strings could do that when it grows. The map also makes it easy to ignore a path that is given twice, which would otherwise produce two sets of entries with identical names.

For reading, I stream the file buffer into a `std::ostringstream` and test the result. That single test covers a missing file, a directory and an empty file, because inserting no characters sets the fail bit. In each of those cases `AddAssetFile` prints the path and returns false, and `main` returns 1. This happens before anything has started the editor session from a benchmark, so no session is left to close on that path.

A file that can be read may still be refused by the loader. `FGraphTextAsset::LoadGraphFromBytes` returns null and fills an `FTextAssetError` whose text includes the line when there is one. The existing `LoadBytes` returns only a graph, and it probably treats a refusal as a fatal mistake, which suits generated text but not a user's file. So `CheckAssetFile` calls the loader directly first and hands the message to `State.SkipWithError`. The entry then shows the reason, and the remaining benchmarks continue.

An asset with no nodes needs its own answer. The `ns/node` counter is an inverted rate based on the node count, so with a count of 0 it would come out as infinity. Such a file is probably a mistake on the command line anyway. `CheckAssetFile` therefore reports "the asset has no nodes" in the same way as a refusal.

The check loads the asset one more time whenever the library calls the benchmark function. That load happens before the `for (auto _ : State)` loop begins, so it does not count towards the reported time, although a very large file makes the whole run take longer. The check also destroys its graph, or collects what a refused load left behind, so the timed collection in `MeasureDestroy` does not pay for leftover objects.

`BM_DestroyGraph` needs one more adjustment. It uses the requested count both to pick the asset and to compute `ns/node`, but a file brings no requested count. `MeasureDestroy` reads `Graph->Nodes.Num()` while the timer is paused. For generated assets this should give the same number as before, because a load either succeeds completely or makes nothing. With the argument 1000, the present code reports 1000 because it was told so, and the new code reports the 1000 nodes that were loaded.

As an example, take the arguments `--asset=a.txt --foo`. Today both are left over and `main` returns 1. With the new lines, `TakeAssetArguments` starts with `Kept` at 1, adds `a.txt`, moves `--foo` to index 1 and sets `ArgC` to 2, so the library complains about `--foo` alone. With `--asset=a.txt` by itself, `ArgC` becomes 1 and the run includes `BM_LoadAsset/file:a.txt`, `BM_SaveAsset/file:a.txt` and `BM_DestroyGraph/file:a.txt`, each followed by the library's own minimum-time suffix. A bare `--asset` without the equals sign is still reported as unrecognized.

The numbers for a file need careful reading in one respect. The loader also accepts UTF-16 with a byte order mark, while a save produces UTF-8. The load entry therefore counts the file's own bytes and the save entry counts the bytes it wrote, so `text MB` can differ between the two for the same asset. I think that is right, because each rate describes the text that was really read or written.

A run without `--asset` should list the same entry names as today, since the `BENCHMARK` registrations and `NodeCounts` keep their form. A check by hand should cover one valid file, the same file given twice, a missing path, an empty file, a text the loader refuses and a graph without nodes. The usage comment at the top also has to mention the option and the `file:` filter, because that is where somebody looks before running the program.

@@ -8,6 +8,11 @@
 //
 //   build/default/bin/TextAssetLoadSaveBenchmark
 //   build/default/bin/TextAssetLoadSaveBenchmark --benchmark_filter='MB:(5|50)/'   (the two sizes only)
+//
+// --asset=PATH (any number of times) measures the graph asset in a file as well; its entries are
+// named "file:PATH" and have the same counters as those of the generated assets:
+//
+//   build/default/bin/TextAssetLoadSaveBenchmark --asset=MyGraph.txt --benchmark_filter='file:'   (the files only)
 
 #include "CoreMinimal.h"
 #include "Containers/StringConv.h"
@@ -26,9 +31,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // Heap bytes in use and their peak, counted by the allocation functions below (every host
 // container, string and object allocates through them) while a measurement of memory runs; the
@@ -278,13 +286,10 @@
 		State.counters["nodes"] = NodeCount;
 	}
 
-	void BM_LoadAsset(benchmark::State& State)
+	/** Times loading the asset whose text is Bytes, and measures the heap one load needs. */
+	void MeasureLoad(benchmark::State& State, const std::string& Bytes)
 	{
 		GetSession();
-		int32 NodeCount = 0;
-		int64 MinimumBytes = 0;
-		ApplySize(State, NodeCount, MinimumBytes);
-		const std::string& Bytes = AssetBytes(NodeCount, MinimumBytes);
 		int32 LoadedNodes = 0;
 		for (auto _ : State)
 		{
@@ -306,13 +311,19 @@
 		State.counters["peak/text"] = static_cast<double>(PeakAboveBaseline) / static_cast<double>(Bytes.size());
 	}
 
-	void BM_SaveAsset(benchmark::State& State)
-	{
-		GetSession();
+	void BM_LoadAsset(benchmark::State& State)
+	{
 		int32 NodeCount = 0;
 		int64 MinimumBytes = 0;
 		ApplySize(State, NodeCount, MinimumBytes);
-		UEdGraph* Graph = LoadBytes(AssetBytes(NodeCount, MinimumBytes));
+		MeasureLoad(State, AssetBytes(NodeCount, MinimumBytes));
+	}
+
+	/** Times saving the graph loaded from AssetText, and measures the heap one save needs. */
+	void MeasureSave(benchmark::State& State, const std::string& AssetText)
+	{
+		GetSession();
+		UEdGraph* Graph = LoadBytes(AssetText);
 		size_t SavedBytes = 0;
 		for (auto _ : State)
 		{
@@ -332,20 +343,122 @@
 		DestroyGraph(Graph);
 	}
 
-	void BM_DestroyGraph(benchmark::State& State)
+	void BM_SaveAsset(benchmark::State& State)
+	{
+		int32 NodeCount = 0;
+		int64 MinimumBytes = 0;
+		ApplySize(State, NodeCount, MinimumBytes);
+		MeasureSave(State, AssetBytes(NodeCount, MinimumBytes));
+	}
+
+	/** Times destroying the graph loaded from Bytes. */
+	void MeasureDestroy(benchmark::State& State, const std::string& Bytes)
 	{
 		GetSession();
-		const int32 NodeCount = static_cast<int32>(State.range(0));
-		const std::string& Bytes = AssetBytes(NodeCount, 0);
+		int32 NodeCount = 0;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
 			UEdGraph* Graph = LoadBytes(Bytes);
+			NodeCount = Graph->Nodes.Num();
 			State.ResumeTiming();
 			DestroyGraph(Graph);
 		}
 		State.counters["ns/node"] = benchmark::Counter(static_cast<double>(NodeCount) * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 		State.counters["nodes"] = NodeCount;
+	}
+
+	void BM_DestroyGraph(benchmark::State& State)
+	{
+		MeasureDestroy(State, AssetBytes(static_cast<int32>(State.range(0)), 0));
+	}
+
+	/**
+	 * Whether a file's bytes load as a graph with nodes (the per-node times need one). If not, the
+	 * entry is reported with the reason and the other benchmarks go on.
+	 */
+	bool CheckAssetFile(benchmark::State& State, const std::string& Bytes)
+	{
+		GetSession();
+		FTextAssetError Error;
+		UEdGraph* Graph = FGraphTextAsset::LoadGraphFromBytes(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()), BenchmarkPackage(), Error);
+		if (!Graph)
+		{
+			// What the refused load made is garbage now; no timed collection should pay for it.
+			CollectGarbage();
+			const std::string Message = "the asset is refused: " + FStringToUtf8(Error.ToString());
+			State.SkipWithError(Message.c_str());
+			return false;
+		}
+		const int32 NodeCount = Graph->Nodes.Num();
+		DestroyGraph(Graph);
+		if (NodeCount == 0)
+		{
+			State.SkipWithError("the asset has no nodes");
+			return false;
+		}
+		return true;
+	}
+
+	/** Registers one measurement of a file's asset. Bytes must live until the benchmarks have run. */
+	void RegisterForFile(const char* Name, void (*Measure)(benchmark::State&, const std::string&), const std::string& Path, const std::string& Bytes)
+	{
+		const std::string FullName = std::string(Name) + "/file:" + Path;
+		benchmark::RegisterBenchmark(FullName.c_str(), [Measure, &Bytes](benchmark::State& State)
+			{
+				if (CheckAssetFile(State, Bytes))
+				{
+					Measure(State, Bytes);
+				}
+			})
+			->Unit(benchmark::kMillisecond)
+			->MinTime(0.5);
+	}
+
+	/** Reads the file at Path and registers its benchmarks (once per path). False when there is nothing to read. */
+	bool AddAssetFile(const std::string& Path)
+	{
+		// The registered benchmarks refer to the texts; a map leaves them in place as it grows.
+		static std::map<std::string, std::string> Files;
+		if (Files.contains(Path))
+		{
+			return true;
+		}
+		std::ifstream File(Path, std::ios::binary);
+		std::ostringstream Contents;
+		// Inserting no characters at all is a failure too, so this also finds an empty file.
+		if (!File || !(Contents << File.rdbuf()))
+		{
+			std::fprintf(stderr, "cannot read the asset file '%s', or it is empty\n", Path.c_str());
+			return false;
+		}
+		std::string& Bytes = Files[Path];
+		Bytes = Contents.str();
+		RegisterForFile("BM_LoadAsset", MeasureLoad, Path, Bytes);
+		RegisterForFile("BM_SaveAsset", MeasureSave, Path, Bytes);
+		RegisterForFile("BM_DestroyGraph", MeasureDestroy, Path, Bytes);
+		return true;
+	}
+
+	/** Takes every --asset=PATH out of the arguments and adds its file. False when one cannot be read. */
+	bool TakeAssetArguments(int& ArgC, char** ArgV)
+	{
+		constexpr std::string_view Option = "--asset=";
+		int Kept = 1;
+		for (int Index = 1; Index < ArgC; ++Index)
+		{
+			const std::string_view Argument = ArgV[Index];
+			if (!Argument.starts_with(Option))
+			{
+				ArgV[Kept++] = ArgV[Index];
+			}
+			else if (!AddAssetFile(std::string(Argument.substr(Option.size()))))
+			{
+				return false;
+			}
+		}
+		ArgC = Kept;
+		return true;
 	}
 
 	void NodeCounts(benchmark::internal::Benchmark* Benchmark)
@@ -367,6 +480,10 @@
 int main(int ArgC, char** ArgV)
 {
 	benchmark::Initialize(&ArgC, ArgV);
+	if (!TakeAssetArguments(ArgC, ArgV))
+	{
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(ArgC, ArgV))
 	{
 		return 1;
